In the colour panel, a slot is selected only when the mouse is pressed on its field. Someone who tabs into a field can type there, but the other slot stays selected, so the mixer cannot be aimed from the keyboard. Reaching a slot's field with Tab or Shift+Tab should select that slot, and plain Up and Down should move to the neighbouring usable slot and select it.

ColourFields installs itself as event filter on each field, and its eventFilter reacts to just one event type, QEvent::MouseButtonPress. A press on a field emits clicked with that slot, and a press on a label emits labelClicked. Focus and key events fall through to QWidget::eventFilter. The engine has a SelectColorSlot operation described as a click on a slot's field, and clicked is probably what drives it. A keyboard user can therefore put the cursor in one slot's field while the mixer still works on another.

I keep clicked as the one signal for "this slot was picked", because whatever listens to it then handles the keyboard without any new connection. On FocusIn I look at the reason and emit only for TabFocusReason and BacktabFocusReason. Reacting to every FocusIn is simpler, but a mouse press also gives the field focus, so one press would emit clicked twice. Returning to the window would also select a slot that nobody picked.

For the arrows I call setFocus on the neighbouring field with TabFocusReason and let the FocusIn branch emit, so both routes share one emission. Only plain arrows count. KeypadModifier is allowed because keypad arrows carry it, and arrows on some platforms do too. The search skips hidden or disabled fields, since the reserved slots 7 and 8 exist but are hidden. When it finds a target, the filter returns true, so the arrow does not travel on to a parent widget. When there is none, the key goes on as it does today. All of this needs the slot number of the watched field, so I compute it once at the top and the mouse branch uses it instead of its own loop.

Take focus in slot 2 and a Down press. At present the key passes through, focus stays in slot 2 and no signal is emitted. Afterwards step is 1, slot 3 gets the focus if it is enabled, and clicked(3) is emitted once. With focus in slot 6, Down tries 7 and 8, finds both hidden and leaves focus where it is. Tabbing into slot 4 emits nothing now and emits clicked(4) afterwards. A press on slot 4 still gives a single clicked(4). One side effect is acceptable: Qt can also use TabFocusReason when it moves focus on from a widget that becomes disabled, and then the field that receives the cursor becomes the selected slot too.

A test should show and activate the window, because FocusIn is delivered only to an active one, and watch clicked with a QSignalSpy. It should pin down one emission each for Tab, Shift+Tab, Up, Down and a mouse press, and none for Up in slot 0, Down in slot 6 or Ctrl+Down. A disabled field between two enabled ones should be skipped. The comment beside the filter installation speaks of mouse presses alone, so it has to mention the keyboard as well.

@@ -83,7 +83,8 @@
         auto* label = new QLabel(kSlotCaptions[i], this);
         label->setObjectName(QString("lblColordesc_%1").arg(i));
         // Label and field both send mouse presses to this widget's eventFilter, which turns them
-        // into clicked(slot) or labelClicked().
+        // into clicked(slot) or labelClicked(). Tabbing into a field and its Up and Down keys go
+        // through there too, so the keyboard picks a slot as well.
         label->installEventFilter(this);
         auto* field = new QLineEdit(this);
         field->setObjectName(QString("txtColorHex_%1").arg(i));
@@ -114,15 +115,38 @@
 }
 
 bool ColourFields::eventFilter(QObject* watched, QEvent* event) {
+    // The slot whose field is watched, or -1 when it is no field.
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    const int slot = at == fields_.end() ? -1 : static_cast<int>(at - fields_.begin());
     if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // A press on slot i's field emits clicked(i); the press still reaches the field
-            // afterwards.
-            if (watched == fields_[i]) emit clicked(static_cast<int>(i));
-        }
+        // A press on a slot's field emits clicked(slot); the press still reaches the field
+        // afterwards.
+        if (slot >= 0) emit clicked(slot);
         for (QLabel* label : labels_) {
             // Every label emits the same labelClicked, which carries no slot.
             if (watched == label) emit labelClicked();
+        }
+    }
+    if (slot >= 0 && event->type() == QEvent::FocusIn) {
+        // Only focus that came by Tab or Backtab: a mouse press has emitted clicked already, and
+        // coming back to the window picks no slot.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) emit clicked(slot);
+    }
+    if (slot >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other they are left alone.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Down) step = 1;
+        if (plain && key->key() == Qt::Key_Up) step = -1;
+        for (int i = slot + step; step != 0 && i >= 0 && i < kSlots; i += step) {
+            QLineEdit* next = field(i);
+            if (next->isHidden() || !next->isEnabled()) continue;
+            // Focus given as by Tab, so the FocusIn above emits clicked for the new slot.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
